The PNG fuzz target starts from two seeds, and both are 8-bit RGBA without interlacing. Palette, grey and RGB pictures, other bit depths and interlaced files are missing, so the fuzzer has to discover those forms by mutation. Seed the png folder with a small picture of each colour type and bit depth the format allows, plain and interlaced, and keep the two present seeds as they are.

pngs adds two seeds, an 8 × 8 picture and the 3 × 3 picture inside pngIcon(3). Both come from icons::pngImage, which always writes 8 bits per channel, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE. The two files therefore differ only in size and pixel values. A PNG reader probably takes separate paths for palette lookup, expansion of packed pixels, reduction of 16-bit samples and the interlace passes, and neither seed starts on any of them. Mutation is a poor way to get there. The colour type and depth sit in a chunk protected by a CRC, and changing them also changes how long the compressed rows must be.

I could give pngImage more parameters, but it belongs to the test fixtures and takes its pixels as 0xAARRGGBB, which does not fit palette indices or packed samples. A small writer next to pngIcon is simpler. It uses the same libpng calls as pngImage, including the setjmp guard, and takes the colour type, bit depth and interlace method. Since the content of a seed hardly matters, it feeds libpng raw row bytes and uses one row buffer for the whole picture. That buffer holds 8 bytes per pixel, which is enough for 16-bit RGBA, the widest form.

The palette needs some care, because an index beyond its end would make the seed unsound. I give it 1 << bits entries, so any bit pattern in the row is a valid index at 1, 2, 4 and 8 bits. It also gets a tRNS chunk with two alpha values, which fits even the two-entry palette. The picture is 9 × 7: nine pixels do not fill whole bytes at 1, 2 or 4 bits, and both sides exceed 4, so none of the seven Adam7 passes is empty. The PNG format allows grey at 1, 2, 4, 8 and 16 bits, palette only up to 8, and the other three colour types only at 8 and 16. The loop in pngs follows those limits, which gives 15 combinations for each interlace method.

In a PNG file the bytes at offsets 24, 25 and 28 hold the bit depth, colour type and interlace method. Today seed-0 and seed-1 both have 8, 6 and 0 there, and no further file is written by this function. With the new loop, seed-3 has 1, 3 and 0, a 1-bit palette picture, and seed-18 has 1, 3 and 1, the same picture interlaced. The new seeds come after the present two, so seed-0 and seed-1 keep their names and contents, and the folder goes from 2 files to 32.

A check should read the header of each new file, confirm that the 30 combinations of those three values are distinct, and decode every file with libpng without an error. The comment above pngs has to describe the added seeds as well.

@@ -159,6 +159,48 @@
             icons::pngImage(size, size, [](int x, int y) { return 0x80000000u | (x * 16 + y); })};
 }
 
+// A 9 × 7 PNG of any colour type, depth and interlace method, where pngImage writes only plain
+// 8-bit RGBA. Nine pixels leave a partial byte at 1, 2 and 4 bits, and no Adam7 pass is empty.
+Bytes typedPng(int colourType, int bits, int interlace) {
+    constexpr int width = 9;
+    constexpr int height = 7;
+    // Every row has the same bytes, enough of them for 16-bit RGBA.
+    std::vector<png_byte> row(width * 8);
+    for (int i = 0; i < width * 8; ++i) {
+        row[i] = static_cast<png_byte>(i * 37 + 0x5A);
+    }
+    std::vector<png_bytep> rows(height, row.data());
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(
+            png, &out,
+            [](png_structp p, png_bytep data, png_size_t n) {
+                auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+                o->insert(o->end(), data, data + n);
+            },
+            nullptr);
+        png_set_IHDR(png, info, width, height, bits, colourType, interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            // 2^bits entries, so that any bits in a row are a valid index.
+            png_color palette[256];
+            for (int i = 0; i < 256; ++i) {
+                palette[i] = {static_cast<png_byte>(i * 37), 0x40, 0x80};
+            }
+            const png_byte alpha[] = {0, 0x80};
+            png_set_PLTE(png, info, palette, 1 << bits);
+            png_set_tRNS(png, info, alpha, 2, nullptr);
+        }
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 // Three groups: a 4-bit and an 8-bit image, a 32-bit image alone, and a PNG-coded image alone.
 std::vector<std::vector<icons::Image>> iconGroups() {
     return {{gradientImage(16, 4), gradientImage(32, 8)}, {gradientImage(32, 32)}, {pngIcon(16)}};
@@ -180,10 +222,24 @@
     ne.add(icons::neFile({{gradientImage(32, 4)}}, 9));
 }
 
-// An opaque 8 × 8 PNG, plus the 3 × 3 PNG taken out of an icon image.
+// An opaque 8 × 8 PNG, plus the 3 × 3 PNG taken out of an icon image, then one PNG for each colour
+// type and depth the format allows, first plain and then interlaced.
 void pngs(Seeds& seeds) {
     seeds.add(icons::pngImage(8, 8, [](int x, int y) { return 0xFF000000u | (x * 32 + y); }));
     seeds.add(pngIcon(3).data);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        for (int bits : {1, 2, 4, 8, 16}) {
+            seeds.add(typedPng(PNG_COLOR_TYPE_GRAY, bits, interlace));
+            if (bits <= 8) {
+                seeds.add(typedPng(PNG_COLOR_TYPE_PALETTE, bits, interlace));
+            }
+            if (bits >= 8) {
+                seeds.add(typedPng(PNG_COLOR_TYPE_RGB, bits, interlace));
+                seeds.add(typedPng(PNG_COLOR_TYPE_GRAY_ALPHA, bits, interlace));
+                seeds.add(typedPng(PNG_COLOR_TYPE_RGBA, bits, interlace));
+            }
+        }
+    }
 }
 
 void texts(Seeds& settings, Seeds& rtf, Seeds& text, Seeds& wildcard, Seeds& mounts) {
